The manual page and completion tests should fail when a table row never reaches the generated text. Two checks can miss that. The completion check for an option and the page check for a written file both accept the name as the beginning of a longer one, so a dropped option passes if another option's name starts the same way. Make both checks accept a name only where it ends, and have a failing file check say which file is missing. Pin the stricter matching with cases of its own, because the tables may hold no such pair of names today.

The comment at the top of the file promises that a row which never reaches the generated text fails a test. For most rows that depends on how has is used, because has is a plain substring search: it returns true as soon as text.find(part) finds the fragment anywhere. The promise therefore holds only if the fragment cannot also occur as part of some other row's text.

The exit status check meets that condition, because its fragment runs up to the closing \fR and a newline. Two other checks do not. The completion test looks for " --" followed by the option's name, with nothing after it. The page test looks for file.left with nothing around it. In both, a longer name that starts with the wanted one satisfies the search.

Take a completion text of "x --record y" and an option called rec. The present check searches for " --rec", finds it at position 1 and passes, although rec is not offered. With the new matcher, the fragment found at position 1 ends at position 7, where the character is "o". That character continues the name, so the match is rejected, no second match exists and the result is false. For "x --record --rec" followed by a double quote, the first match is rejected in the same way, but the second one ends at the quote and the result is true.

The second example is why the matcher has to loop. Testing only the first occurrence would reject correct output whenever the longer option happens to be listed first. So has_ending goes on searching from one position further until a match ends properly or the text runs out. A match at the very end of the text counts too, and it has to be recognised before the next character is read.

The simplest alternative is to put the expected following character into the fragment, such as a space after an option. That would tie the test to the layout of the completion script, where the last option in a list is probably followed by a quote instead. For the files it would mean settling on one particular roff markup after the name. Neither layout is what these checks are about, so I prefer to say what may not follow: a letter, a digit, "-" or "_". Spaces, quotes, newlines and the backslash of a font escape all end a name. A dot ends one as well, so a file name that closes a sentence is still found.

I check only the end of the fragment. The option fragment already begins with a space and two dashes, so its start is fixed. A file name on the page may well follow a font escape such as \fB, whose last character is a letter, and a symmetrical rule for the start would then reject correct pages. The comment on the helper should say this, because otherwise the asymmetry looks like an oversight.

I leave has itself alone and add a second function next to it. Many fragments in these tests end in the middle of a construct on purpose, and the event check, for instance, stops right after \fI, where the argument presumably follows. A stricter has would reject that check. The character test goes through std::isalnum, which needs cctype and a cast to unsigned char, since generated text might hold bytes outside ASCII.

The stricter checks should still pass with the generators as they stand, since a generator that writes a name in full has to put some separator or markup after it. That also means the two table loops may never exercise the new rejection, because the tables need not contain two names of which one begins the other. The matcher therefore needs literal cases of its own: a name followed by a space, at the end of the text, before a quote after a longer name, and before a font escape. The rejected ones are a continuation by a letter, a hyphen, an underscore and a digit, plus a text without the name at all.

Two small things go with this. The file check prints nothing of its own on failure, while the neighbouring checks print the row's name, so I add file.left as the message; without it, a failure inside the loop does not say which file is missing. The opening comment says that has does the searching, and it should mention has_ending and what it adds. The remaining fragments and their expected texts keep their present form.

@@ -1,14 +1,16 @@
 /*
  * Holds the manual page and the bash completion to the option, event, key, file and status tables,
  * so a row that never reaches the generated text fails a test. One made-up program, demo, feeds
- * both generators, and has searches their output for fragments, which pins wording but not the
- * order of sections. The page test builds some expected strings with roff_text itself, so the
- * escaping rules are pinned separately by literals.
+ * both generators, and has and has_ending search their output for fragments, which pins wording
+ * but not the order of sections. has_ending takes a name only where it ends, so a longer name
+ * that begins the same cannot stand in for a missing one. The page test builds some expected
+ * strings with roff_text itself, so the escaping rules are pinned separately by literals.
  */
 #include "desktop/manual.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "desktop/headless/script.h"
@@ -25,6 +27,21 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether c, right after a name, makes it a longer name.
+bool continues_name(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// As has, but the part must end where a name ends: " --rec" is not in " --record". Only the end
+// is checked, since a font escape such as \fB puts a letter right before a name on the page.
+bool has_ending(const std::string& text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (end == text.size() || !continues_name(text[end])) return true;
+    }
+    return false;
+}
+
 // Joins the names with single spaces in key_names() order; page and completion must both hold this
 // exact run, so another order or separator fails.
 std::string all_key_names() {
@@ -34,6 +51,26 @@
 }
 
 }  // namespace
+
+// The tables need not hold two names of which one begins the other, so literals pin the matcher.
+TEST(has_ending, takes_a_name_only_where_it_ends) {
+    const struct {
+        const char* text;
+        const char* part;
+        bool found;
+    } cases[] = {
+        {"x --rec y", " --rec", true},
+        {"x --rec", " --rec", true},
+        {"x --record --rec\"", " --rec", true},
+        {"x --record y", " --rec", false},
+        {"x --rec-path y", " --rec", false},
+        {"x --rec_1 y", " --rec", false},
+        {"x y", " --rec", false},
+        {"\\fBdemo.gif\\fR", "demo.gif", true},
+        {"\\fBdemo.gif2\\fR", "demo.gif", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(has_ending(c.text, c.part), c.found) << c.text;
+}
 
 TEST(roff_text, escapes_what_roff_would_read_as_its_own) {
     const struct {
@@ -66,7 +103,9 @@
         EXPECT_TRUE(has(page, "\\fB" + std::string(e.name) + "\\fR \\fI")) << e.name;
     }
     EXPECT_TRUE(has(page, "\n" + roff_text(all_key_names()) + "\n"));
-    for (const usage_row& file : written_files("demo")) EXPECT_TRUE(has(page, file.left));
+    for (const usage_row& file : written_files("demo")) {
+        EXPECT_TRUE(has_ending(page, file.left)) << file.left;
+    }
     for (const usage_row& status : exit_statuses) {
         EXPECT_TRUE(has(page, ".TP\n\\fB" + status.left + "\\fR\n")) << status.left;
     }
@@ -75,7 +114,7 @@
 TEST(bash_completion, offers_every_option_and_the_key_names) {
     const std::string completion = bash_completion(demo);
     for (const option_row& o : option_table) {
-        EXPECT_TRUE(has(completion, " --" + std::string(o.name))) << o.name;
+        EXPECT_TRUE(has_ending(completion, " --" + std::string(o.name))) << o.name;
     }
     EXPECT_TRUE(has(completion, "key|down|up)"));
     EXPECT_TRUE(has(completion, "compgen -W \"" + all_key_names() + "\""));
